stablePixels is meant to return grid pixels whose modelled shade does not depend on small shifts of the point. Today it compares the centre with points 1.5 pixels apart, so a thin strip or a corner lying between those points goes unnoticed and the pixel still counts as stable. Make it notice detail down to about half a pixel within the same 1.5-pixel range. Pixels rejected today must stay rejected, and the order of the result must not change. It may return fewer pixels and evaluate the picture more often, but clearly unstable pixels should still be cheap to reject.

stablePixels visits a grid of pixels, evaluates the picture at each pixel's centre, and then evaluates it again at offsets of -1.5, 0 and 1.5 pixels in both directions. If each of those nine shades matches the centre within half a unit per channel, the pixel is kept. The result is meant to hold points that small errors cannot decide, so that a comparison between the model and a drawn frame is fair.

The weakness is the spacing of the probes. Neighbouring probes are 1.5 pixels apart, and nothing looks at the picture between them. A single long edge passing near the centre is normally caught, because it separates some outer probe from the centre. A strip narrower than 1.5 pixels, or the tip of a corner, can lie between two probes without touching either. The model's squares can probably produce such shapes, for instance when one is seen almost edge-on or when two edges nearly meet.

A small example shows the gap. Suppose the picture is the clear grey, 127.5 in each channel, except for a black vertical stripe from x = 9.0 up to but not including x = 9.8. For the pixel with x = 8 the centre is at 8.5, so the present probes fall at 7, 8.5 and 10. All of them read grey, and the pixel is kept, although moving the point by only half a pixel lands on black. With probes every half pixel, the columns are 7, 7.5, 8, 8.5, 9, 9.5 and 10, the ones at 9 and 9.5 read black, and the pixel is dropped.

The fix is therefore to keep the range at 1.5 pixels and fill it more densely. Widening the range would reject pixels that lie safely away from any edge, and it would still leave gaps. Tightening the half-unit tolerance in sameShade would not help either, because the present probes in the example read exactly the same shade as the centre. The missing information is in the places that are not sampled.

I choose a spacing of half a pixel, which gives a lattice of seven by seven points. Both the spacing and the range are multiples of a half, so the offsets are exact in binary floating point, and the present nine positions are all part of the new lattice. That matters for compatibility: a pixel that fails one of today's probes meets the same probe with the same coordinates and fails again. The new result can only be a subset of the old one, in the same row-by-row order, since the grid loops stay as they are.

This is still sampling, not a proof. A strip thinner than half a pixel can slip between two columns of the lattice, and a very small corner can do the same. An exact answer would need the geometry of the edges, but stablePixels receives only a function from a point to a shade, and that generality is useful: both scene_test.cpp and texture_program_test.cpp pass it their own picture. So I state the spacing plainly in a named constant instead of promising that any detail is found.

The cost needs some care. For a stable pixel, the present code evaluates the picture ten times: once for the centre and then nine times in the loops, which include the centre again. The dense lattice needs 49 evaluations if the centre is not repeated. Skipping the repeat is safe, because it only compares a point with itself. If the centre's shade were not a number, every comparison with it would still fail, so the pixel would be rejected as it is now.

For unstable pixels I want to keep the early exit. The eight outer points, at the corners and the middles of the sides, should be tried first, because they are at the outer limit of the range and the likeliest to lie across an ordinary edge. The remaining 40 points follow only when those eight agree. For a vertical edge at x = 9.7 and the same pixel, the probe at x = 10 differs, so the pixel is rejected within the first eight probes. The offsets do not depend on the pixel, so I build that ordered list once per call and reuse it across the grid.

With the list in place, the check for one pixel becomes a small function that returns at the first differing shade. That is simpler than two nested loops that run on with a flag already false. The comment at the top of the file describes the nudging loosely, so it should mention the half-pixel lattice as well.

A test should pin down the stripe case above, an ordinary edge that is rejected before and after, and a uniform picture for which every grid pixel is returned in the present order. The existing tests may also require a minimum number of stable pixels. I expect few points to be lost, since only those close to fine detail are affected, but that still has to be checked, along with the added running time.

@@ -4,7 +4,7 @@
  * square's combined rotation. It then intersects the ray with the plane z = 0 and keeps the hits
  * that fall inside the square and between the clip planes. shadeOf looks up each hit in a texture
  * and blends the results in drawing order over the clear grey. stablePixels keeps only those grid
- * points whose modelled shade does not change when the point is nudged.
+ * points whose modelled shade stays the same on a lattice of half-pixel nudges around the point.
  */
 #include "tests/support/scene_model.h"
 
@@ -131,6 +131,19 @@
 
 namespace {
 
+// How far a stable pixel's point may move, and how closely the probes cover that range, both in
+// window pixels. They are multiples of a half, so the probes' offsets are exact.
+constexpr double kWobble = 1.5;
+constexpr double kProbeSpacing = 0.5;
+// Lattice steps from the centre to the edge of the range.
+constexpr int kProbeReach = static_cast<int>(kWobble / kProbeSpacing);
+
+// An offset from a pixel's centre, in window pixels.
+struct Nudge {
+    double x;
+    double y;
+};
+
 bool sameShade(const Shade& a, const Shade& b) {
     // Shades count as the same when every channel differs by less than half a unit.
     constexpr double kSame = 0.5;
@@ -138,26 +151,45 @@
            std::abs(a.blue - b.blue) < kSame;
 }
 
+// The offsets of a square lattice around the centre, without the centre itself. The eight at the
+// corners and the middles of the sides come first: they are the likeliest to lie across an edge,
+// so most unstable pixels are rejected before the points in between are drawn.
+std::vector<Nudge> probeNudges() {
+    std::vector<Nudge> nudges;
+    std::vector<Nudge> between;
+    for (int row = -kProbeReach; row <= kProbeReach; ++row) {
+        for (int column = -kProbeReach; column <= kProbeReach; ++column) {
+            if (row == 0 && column == 0) continue;
+            const bool outer = row % kProbeReach == 0 && column % kProbeReach == 0;
+            (outer ? nudges : between).push_back({column * kProbeSpacing, row * kProbeSpacing});
+        }
+    }
+    nudges.insert(nudges.end(), between.begin(), between.end());
+    return nudges;
+}
+
+// Whether the picture has the same shade at (x, y) and at each nudged point around it. The first
+// probe that differs settles it, so the remaining probes are not drawn.
+bool keepsShade(const std::function<Shade(double x, double y)>& picture, double x, double y,
+                const std::vector<Nudge>& nudges) {
+    const Shade centre = picture(x, y);
+    for (const Nudge& nudge : nudges) {
+        if (!sameShade(picture(x + nudge.x, y + nudge.y), centre)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Pixel> stablePixels(const View& view, int step,
                                 const std::function<Shade(double x, double y)>& picture) {
-    constexpr double kWobble = 1.5;
+    const std::vector<Nudge> nudges = probeNudges();
     std::vector<Pixel> pixels;
     // The grid starts half a step in. With step 16 the sampled rows and columns are 8, 24, 40, and
     // so on.
     for (int y = step / 2; y < view.height; y += step) {
         for (int x = step / 2; x < view.width; x += step) {
-            const Shade centre = picture(x + 0.5, y + 0.5);
-            bool stable = true;
-            // Nine probes including the centre, each 1.5 pixels apart. Once one probe differs, &&
-            // stops evaluating, so the remaining probes are not drawn.
-            for (double dy : {-kWobble, 0.0, kWobble}) {
-                for (double dx : {-kWobble, 0.0, kWobble}) {
-                    stable = stable && sameShade(picture(x + 0.5 + dx, y + 0.5 + dy), centre);
-                }
-            }
-            if (stable) pixels.push_back({x, y});
+            if (keepsShade(picture, x + 0.5, y + 0.5, nudges)) pixels.push_back({x, y});
         }
     }
     return pixels;
